The tests for the standard event dispatcher leave much of its binding surface unchecked. No key-repeat, key-release or typed-character handler is ever bound, the counts ignore those kinds as well as the wheel, catch-capture and catch-focus handlers, and the user-input test accepts any single call. A wrong slot or a forgotten count would go unnoticed, and a frame would then silently miss its input. Please cover these kinds, triple clicks, the click maximum that presses, releases and drags share, removal of key and mouse-press handlers, and payload and conduct selection by pass. Keep every present check.

The dispatcher under test is a set of tables of member-function pointers, and a mistake in such a table is quiet: the wrong handler runs, or none does. The present tests exercise part of those tables well, but the keyboard section binds a catch-focus handler and one key-pressed handler in pass 2. The single line that mentions key repeats only checks that an unbound type calls nothing. If key releases and typed characters traded places, none of these assertions would move.

The counts have the same gap. CountsMatchWhatDispatchServes compares every slot with a counter built by hand, which is a strong check, but only for what it binds. The wheel, catch-capture, key-repeated, key-released, characters-typed and catch-focus handlers are not bound there, so get_cnt could skip all six and the comparison would still hold. That matters because a frame uses these counts to skip subtrees that handle nothing of an event's kind, so a handler that is bound but not counted may never be reached.

The weakest assertion is the one for user input lost. It looks at the size of the log and expects 1u. Suppose the event is sent in pass 0 and the log comes back as "twice:0" because a wrong handler ran: the size is 1 and the present line passes. I compare the whole log with "single:" followed by the pass instead, so the same faulty result fails against "single:0". The correct result passes in all three passes, and nothing is loosened, since an equal log also has exactly one entry.

For the keyboard I want a full sweep of the four key types over the three passes. I bind each type in a different pass with a different handler, and typed characters in two passes, so a swap of either index shows up as a wrong name or as an unexpected call. Checking only the bound combinations would miss handlers that answer too widely, so the table also states the empty results. After the sweep, binding a null handler for typed characters in pass 0 has to silence that pass and leave pass 2 alone, and the counts have to agree.

Catch focus depends on the frame that the event names and not on the pass. The present check sends the event for the right frame only in the broadcast pass, which is where reset() leaves it. I send the same event again in the target and pointer passes and expect "single:0" and "single:1". This needs no new setup, because send() dispatches the event as it stands.

The mouse part has a rule that deserves a test of its own: presses, releases and drags of one button fold their click counts by one shared maximum. With only a single-click press bound in pass 1, the maximum is 1, and click 2 folds to (2 - 1) % 1 + 1 = 1, so the press logs "single:1". Once a double-click release is bound for the same button, the maximum is 2, and click 2 folds to (2 - 1) % 2 + 1 = 2, where the press table has nothing. The double press therefore calls nothing, while click 3 folds back to 1 and logs "single:1" again.

That behaviour may look surprising, but it is how the dispatcher is written, so the test should pin it down and not argue with it. I check it before and after the release is bound, for presses and drags alike, because the change of outcome is the point. A table of clicks 1 to 4 against the three kinds of event keeps the expectations readable and also shows that the release handler does not answer odd clicks.

Three is the largest click count that the tables hold, so a maximum of 3 is the natural boundary. I bind all three handlers on button 2 in pass 0 and send clicks 1 to 7, with the expected names written out. Repeating the modulo formula in the test would only copy the implementation. The same test checks that button 1 keeps a maximum of 0, since the maximum is held per button.

Removing a mouse handler has a side effect worth stating. Binding null for the double click clears the entry, but the maximum stays at 2. A double press then calls nothing instead of falling back to the single-click handler, and the counter receives clicks 1 and 3 but not 2. Without this check, somebody could lower the maximum on removal and change which handler a double click reaches without any test noticing.

The next edge case follows from the same rule and concerns when the counts are taken. A lone single-click press is counted for clicks 1, 2 and 3. After a triple-click release is bound, the press is counted for click 1 and the release for click 3, which makes two in total. I compare the counts in both states. The counter keeps the same slot for any click count of 1 or more, so the visible difference is three against two, which is enough to catch get_cnt folding by another maximum than dispatch does.

In the test of the mouse tables, the missing cases are about separation. Pass 1 has a move handler, so a drag in pass 1 must not borrow it, and a drag with button 2 must not borrow the handler of button 1. The comment there says that pass 2 reaches only the catch-capture slot, but the assertion below it covers a release only. I add a drag, a plain move and the wheel in pass 2, so that the assertions support the comment.

For conduct I extend the present case table with pass 0 for a bound type and for a missing type, where even the fallback must stay silent. I also compare the counts: ConductNone is stored like any other entry, so pass 1 counts twice and pass 2 once. For custom messages, binding two payload types in opposite passes makes each the counterexample of the other. An event that has never been given a payload must call nothing either, and I send that one first, while the fixture's event is still fresh.

To keep this readable I put the repeated work into the fixture. One helper fills a conduct event, another fills a custom event, and a third compares the dispatcher's counts slot by slot with an expected counter. The existing slot loop moves into that third helper unchanged in meaning. I considered asking does_support about each event that the dispatcher serves, but that relies on how the counter maps events to slots, which still has to be checked for the kinds without a pass. Comparing two counters filled through the same add operations needs no such assumption.

One limit remains by design. Passes 0 and 1 share a slot in the counter, so the counts cannot tell a wheel handler in pass 0 from one in pass 1. The dispatch checks cover that difference by looking at the logged pass. Where one test compares counts twice, I give each comparison a trace message, because a failure inside a shared helper otherwise reports the same line for both. Nothing outside the tests has to change, and the new expectations follow from how the dispatcher already behaves.

@@ -86,6 +86,43 @@
 		return send();
 	}
 
+	// A null type_ptr sends the event without a conduct type.
+	Log conduct(std::type_info const* type_ptr, int pass)
+	{
+		_event.reset();
+		_event.set_type(Event::Type_CONDUCT_CHANGED);
+		_event.set_pass(static_cast<Event::Pass>(pass));
+		if (type_ptr != nullptr)
+		{
+			_event.use_conduct_change().set(*type_ptr);
+		}
+		else
+		{
+			_event.use_conduct_change().reset();
+		}
+		return send();
+	}
+
+	Log custom(std::type_info const& type, int pass)
+	{
+		_event.reset();
+		_event.set_type(Event::Type_CUSTOM_SENT);
+		_event.set_pass(static_cast<Event::Pass>(pass));
+		_event.use_custom().set(type, {}, nullptr);
+		return send();
+	}
+
+	// Compares slot by slot, so both a missing count and an extra one fail.
+	void expect_counts(EventTypeCounter const& expected)
+	{
+		EventTypeCounter cnt;
+		_frame._disp.get_cnt(cnt);
+		for (int slot = 0; slot < EventTypeCounter::NBR_SLOTS; ++slot)
+		{
+			EXPECT_EQ(cnt.get_count(slot), expected.get_count(slot)) << slot;
+		}
+	}
+
 	// The event is dispatched as it stands, so a test can change one field and send again.
 	// Clearing the log first keeps earlier calls out of the returned copy.
 	Log send()
@@ -154,6 +191,76 @@
 {
 	_frame._disp._mouse.set_pressed(1, 1, 1, &DispFrame::single);
 	EXPECT_TRUE(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 2, 1).empty());
+}
+
+TEST_F(EventDispatcherStandardTest, TripleClickMaximumFoldsByThree)
+{
+	auto& m = _frame._disp._mouse;
+	m.set_pressed(0, 2, 1, &DispFrame::single);
+	m.set_pressed(0, 2, 2, &DispFrame::twice);
+	m.set_pressed(0, 2, 3, &DispFrame::thrice);
+	EXPECT_EQ(m.get_max_click_count(2), 3);
+	// The maximum belongs to one button, and button 1 has nothing bound.
+	EXPECT_EQ(m.get_max_click_count(1), 0);
+
+	char const* const expected_arr[] = {
+		"single:0", "twice:0", "thrice:0", "single:0", "twice:0", "thrice:0", "single:0",
+	};
+	for (int click = 1; click <= 7; ++click)
+	{
+		EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 0, 2, click), (Log { expected_arr[click - 1] })) << click;
+	}
+}
+
+TEST_F(EventDispatcherStandardTest, PressedReleasedAndDraggedShareTheClickMaximum)
+{
+	auto& m = _frame._disp._mouse;
+	m.set_pressed(1, 1, 1, &DispFrame::single);
+	m.set_dragged(0, 1, 1, &DispFrame::other);
+	// With a maximum of 1 a double click folds to the single-click handlers.
+	EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 1, 2), (Log { "single:1" }));
+	EXPECT_EQ(mouse(Event::Type_MOUSE_MOVED, 0, 1, 2), (Log { "other:0" }));
+
+	// The double-click release raises the maximum for presses and drags too, which have no
+	// handler of their own for even clicks.
+	m.set_released(1, 1, 2, &DispFrame::twice);
+	EXPECT_EQ(m.get_max_click_count(1), 2);
+	struct Case
+	{
+		int click;
+		Log pressed;
+		Log released;
+		Log dragged;
+	};
+	const Case case_arr[] = {
+		{ 1, Log { "single:1" }, Log {}, Log { "other:0" } },
+		{ 2, Log {}, Log { "twice:1" }, Log {} },
+		{ 3, Log { "single:1" }, Log {}, Log { "other:0" } },
+		{ 4, Log {}, Log { "twice:1" }, Log {} },
+	};
+	for (Case const& c : case_arr)
+	{
+		EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 1, c.click), c.pressed) << c.click;
+		EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_RELEASED, 1, 1, c.click), c.released) << c.click;
+		EXPECT_EQ(mouse(Event::Type_MOUSE_MOVED, 0, 1, c.click), c.dragged) << c.click;
+	}
+}
+
+TEST_F(EventDispatcherStandardTest, NullMouseHandlerUnbindsButKeepsTheMaximum)
+{
+	auto& m = _frame._disp._mouse;
+	m.set_pressed(1, 1, 1, &DispFrame::single);
+	m.set_pressed(1, 1, 2, &DispFrame::twice);
+	m.set_pressed(1, 1, 2, nullptr);
+	EXPECT_EQ(m.get_max_click_count(1), 2);
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 1, 2).empty());
+	EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 1, 3), (Log { "single:1" }));
+
+	// Clicks 1 and 3 reach the single-click entry, click 2 the cleared one.
+	EventTypeCounter expected;
+	expected.add_mouse_button_state_changed(Event::Pass_POINTER, 1, 1);
+	expected.add_mouse_button_state_changed(Event::Pass_POINTER, 1, 3);
+	expect_counts(expected);
 }
 
 TEST_F(EventDispatcherStandardTest, MouseTablesSelectByTypePassAndButtonState)
@@ -175,6 +282,12 @@
 	EXPECT_TRUE(mouse(Event::Type_MOUSE_WHEEL_MOVED, 1, 0, 0).empty());
 	// Pass 2 reaches only the catch-capture slot, which takes every pass.
 	EXPECT_TRUE(mouse(Event::Type_MOUSE_BUTTON_RELEASED, 2, 1, 1).empty());
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_MOVED, 2, 1, 1, true).empty());
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_MOVED, 2, 0, 0, false).empty());
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_WHEEL_MOVED, 2, 0, 0).empty());
+	// A drag borrows neither the move handler of its pass nor the drag handler of another button.
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_MOVED, 1, 1, 1, true).empty());
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_MOVED, 0, 2, 1, true).empty());
 	for (int pass = 0; pass < 3; ++pass)
 	{
 		EXPECT_EQ(mouse(Event::Type_MOUSE_CATCH_CAPTURE, pass, 0, 0), (Log { "fallback:" + std::to_string(pass) }));
@@ -197,10 +310,57 @@
 	_event.use_keyboard_catch_focus().set(_frame);
 	// The pass was not set after reset(), which leaves it at Pass_BROADCAST, hence the 2.
 	EXPECT_EQ(send(), (Log { "single:2" }));
+	// The named frame alone decides, so the other two passes reach the handler as well.
+	_event.set_pass(Event::Pass_TARGET);
+	EXPECT_EQ(send(), (Log { "single:0" }));
+	_event.set_pass(Event::Pass_POINTER);
+	EXPECT_EQ(send(), (Log { "single:1" }));
 
 	EXPECT_EQ(simple(Event::Type_KEY_PRESSED, 2), (Log { "twice:2" }));
 	EXPECT_TRUE(simple(Event::Type_KEY_PRESSED, 1).empty());
 	EXPECT_TRUE(simple(Event::Type_KEY_REPEATED, 2).empty());
+}
+
+TEST_F(EventDispatcherStandardTest, KeyboardTableSelectsByTypeAndPass)
+{
+	auto& k = _frame._disp._keyboard;
+	k.set_key_pressed(0, &DispFrame::single);
+	k.set_key_repeated(1, &DispFrame::twice);
+	k.set_key_released(2, &DispFrame::thrice);
+	k.set_characters_typed(0, &DispFrame::other);
+	k.set_characters_typed(2, &DispFrame::fallback);
+
+	struct Case
+	{
+		int32_t type;
+		// Indexed by pass.
+		Log expected_arr[3];
+	};
+	const Case case_arr[] = {
+		{ Event::Type_KEY_PRESSED, { Log { "single:0" }, Log {}, Log {} } },
+		{ Event::Type_KEY_REPEATED, { Log {}, Log { "twice:1" }, Log {} } },
+		{ Event::Type_KEY_RELEASED, { Log {}, Log {}, Log { "thrice:2" } } },
+		{ Event::Type_CHARACTERS_TYPED, { Log { "other:0" }, Log {}, Log { "fallback:2" } } },
+	};
+	for (Case const& c : case_arr)
+	{
+		for (int pass = 0; pass < 3; ++pass)
+		{
+			EXPECT_EQ(simple(c.type, pass), c.expected_arr[pass]) << c.type << " " << pass;
+		}
+	}
+
+	// A null handler clears its own pass and leaves the other one bound.
+	k.set_characters_typed(0, nullptr);
+	EXPECT_TRUE(simple(Event::Type_CHARACTERS_TYPED, 0).empty());
+	EXPECT_EQ(simple(Event::Type_CHARACTERS_TYPED, 2), (Log { "fallback:2" }));
+
+	EventTypeCounter expected;
+	expected.add_key_pressed(Event::Pass_TARGET);
+	expected.add_key_repeated(Event::Pass_POINTER);
+	expected.add_key_released(Event::Pass_BROADCAST);
+	expected.add_character_typed(Event::Pass_BROADCAST);
+	expect_counts(expected);
 }
 
 TEST_F(EventDispatcherStandardTest, ConductFallsBackToConductNoneByPass)
@@ -223,43 +383,40 @@
 	const Case case_arr[] = {
 		{ &typeid(Conduct1), 1, "single:1" },   { &typeid(Conduct1), 2, "fallback:2" },
 		{ &typeid(Conduct2), 1, "fallback:1" }, { &typeid(Conduct2), 0, nullptr },
-		{ nullptr, 2, "fallback:2" },
+		{ nullptr, 2, "fallback:2" },           { nullptr, 1, "fallback:1" },
+		{ &typeid(Conduct1), 0, nullptr },      { nullptr, 0, nullptr },
 	};
 	for (Case const& k : case_arr)
 	{
-		_event.reset();
-		_event.set_type(Event::Type_CONDUCT_CHANGED);
-		_event.set_pass(static_cast<Event::Pass>(k.pass));
-		if (k.type_ptr != nullptr)
-		{
-			_event.use_conduct_change().set(*k.type_ptr);
-		}
-		else
-		{
-			_event.use_conduct_change().reset();
-		}
 		const Log expected = (k.expected_0 == nullptr) ? Log {} : Log { k.expected_0 };
-		EXPECT_EQ(send(), expected) << k.pass;
-	}
+		EXPECT_EQ(conduct(k.type_ptr, k.pass), expected) << k.pass;
+	}
+
+	// ConductNone is counted like any other type, so pass 1 has two handlers and pass 2 has one.
+	EventTypeCounter expected_cnt;
+	expected_cnt.add_conduct_changed(Event::Pass_POINTER);
+	expected_cnt.add_conduct_changed(Event::Pass_POINTER);
+	expected_cnt.add_conduct_changed(Event::Pass_BROADCAST);
+	expect_counts(expected_cnt);
 }
 
 TEST_F(EventDispatcherStandardTest, CustomHasNoFallbackAndDataOnlyPassesOneAndTwo)
 {
 	_frame._disp._custom.set<Payload1>(2, &DispFrame::single);
+	_frame._disp._custom.set<Payload2>(1, &DispFrame::other);
 	_frame._disp._data.set_data_dropped(1, &DispFrame::twice);
 
-	_event.reset();
-	_event.set_type(Event::Type_CUSTOM_SENT);
-	_event.set_pass(Event::Pass_BROADCAST);
-	_event.use_custom().set(typeid(Payload1), {}, nullptr);
-	EXPECT_EQ(send(), (Log { "single:2" }));
-	_event.set_pass(Event::Pass_POINTER);
-	EXPECT_TRUE(send().empty());
-	_event.set_pass(Event::Pass_BROADCAST);
-	// Right pass but another payload type: unlike conduct, nothing catches what has no binding.
-	_event.use_custom().set(typeid(Payload2), {}, nullptr);
-	EXPECT_TRUE(send().empty());
-	_event.use_custom().reset();
+	// The event has not been given a payload yet, so there is no type to look up.
+	EXPECT_TRUE(simple(Event::Type_CUSTOM_SENT, 2).empty());
+
+	EXPECT_EQ(custom(typeid(Payload1), 2), (Log { "single:2" }));
+	EXPECT_EQ(custom(typeid(Payload2), 1), (Log { "other:1" }));
+	// Each type is sent in the pass where only the other one is bound: unlike conduct, nothing
+	// catches what has no binding.
+	EXPECT_TRUE(custom(typeid(Payload1), 1).empty());
+	EXPECT_TRUE(custom(typeid(Payload2), 2).empty());
+	EXPECT_TRUE(custom(typeid(Payload1), 0).empty());
+	EXPECT_TRUE(custom(typeid(Payload2), 0).empty());
 
 	EXPECT_EQ(simple(Event::Type_DATA_DROPPED, 1), (Log { "twice:1" }));
 	EXPECT_TRUE(simple(Event::Type_DATA_DROPPED, 0).empty());
@@ -272,8 +429,35 @@
 	// The handler is bound without a pass, so one binding has to answer in each of the three.
 	for (int pass = 0; pass < 3; ++pass)
 	{
-		EXPECT_EQ(simple(Event::Type_USER_INPUT_LOST, pass).size(), 1u);
-	}
+		EXPECT_EQ(simple(Event::Type_USER_INPUT_LOST, pass), (Log { "single:" + std::to_string(pass) }));
+	}
+}
+
+TEST_F(EventDispatcherStandardTest, CountsFollowARaisedClickMaximum)
+{
+	auto& m = _frame._disp._mouse;
+	m.set_pressed(1, 1, 1, &DispFrame::single);
+	EventTypeCounter expected_before;
+	for (int click = 1; click <= 3; ++click)
+	{
+		expected_before.add_mouse_button_state_changed(Event::Pass_POINTER, 1, click);
+	}
+	{
+		SCOPED_TRACE("maximum 1");
+		expect_counts(expected_before);
+	}
+
+	// With a maximum of 3 the press serves click 1 alone, and the release serves click 3.
+	m.set_released(1, 1, 3, &DispFrame::twice);
+	EventTypeCounter expected_after;
+	expected_after.add_mouse_button_state_changed(Event::Pass_POINTER, 1, 1);
+	expected_after.add_mouse_button_state_changed(Event::Pass_POINTER, 1, 3);
+	{
+		SCOPED_TRACE("maximum 3");
+		expect_counts(expected_after);
+	}
+	EXPECT_TRUE(mouse(Event::Type_MOUSE_BUTTON_PRESSED, 1, 1, 2).empty());
+	EXPECT_EQ(mouse(Event::Type_MOUSE_BUTTON_RELEASED, 1, 1, 3), (Log { "twice:1" }));
 }
 
 TEST_F(EventDispatcherStandardTest, CountsMatchWhatDispatchServes)
@@ -288,11 +472,14 @@
 	d._conduct.set<Conduct1>(2, &DispFrame::single);
 	d._custom.set<Payload1>(1, &DispFrame::single);
 	d._data.set_data_dropped(2, &DispFrame::single);
-
-	EventTypeCounter cnt;
-	d.get_cnt(cnt);
-	// Built by hand from the bindings above and compared slot by slot, so both a missing count and
-	// an extra one fail.
+	d._mouse.set_wheel(0, &DispFrame::single);
+	d._mouse.set_catch_capture(&DispFrame::single);
+	d._keyboard.set_key_repeated(0, &DispFrame::single);
+	d._keyboard.set_key_released(1, &DispFrame::single);
+	d._keyboard.set_characters_typed(2, &DispFrame::single);
+	d._keyboard.set_catch_focus(&DispFrame::single);
+
+	// Built by hand from the bindings above.
 	EventTypeCounter expected;
 	// The single-click handlers also serve clicks 2 and 3 once folded.
 	for (int click = 1; click <= 3; ++click)
@@ -309,10 +496,13 @@
 	expected.add_conduct_changed(Event::Pass_BROADCAST);
 	expected.add_custom_sent(Event::Pass_POINTER);
 	expected.add_data_dropped(Event::Pass_BROADCAST);
-	for (int slot = 0; slot < EventTypeCounter::NBR_SLOTS; ++slot)
-	{
-		EXPECT_EQ(cnt.get_count(slot), expected.get_count(slot)) << slot;
-	}
+	expected.add_mouse_wheel_moved(Event::Pass_TARGET);
+	expected.add_mouse_catch_capture();
+	expected.add_key_repeated(Event::Pass_TARGET);
+	expected.add_key_released(Event::Pass_POINTER);
+	expected.add_character_typed(Event::Pass_BROADCAST);
+	expected.add_keyboard_catch_focus();
+	expect_counts(expected);
 
 	// Adding to a frame counts it into the frame's counter.
 	d._mouse.set_pressed(1, 1, 2, &DispFrame::twice);
